Three checks in the code that joins variable files are hard to follow. The type refusal makes two decisions at once, the size-word refusal compares one quantity but reports another, and the duplicate search reads its answer out of an insertion result. Each should state plainly what it tests, so that it can be reviewed at a glance. Results and message texts must stay the same.

The type check in `read_single_variable` joins two unrelated refusals in one `if`: a type the TI-92 lacks, marked by an empty description, and a type that is a backup or a folder. It then has to test `*what == '\0'` again inside the argument of `refuse` to pick the phrase. I prefer two separate checks, each with its own message. The empty description has to be tested first, because the present conditional expression gives it priority over the "not a variable" phrase. A type without a description still gives "holds a variable of type ..., which the TI-92 does not have", and `TYPE_BACKUP` still gives "is a backup, not a variable".

The size-word check has a different awkwardness. The condition adds `data`, 2, `s` and 2 in 64 bits and compares the sum with `e.end`, while the message computes `e.end - data - 4`. These are two forms of one equation, and the reader has to confirm that they agree. Naming the second form `room` lets the condition and the message share it. For `data` = 86, `e.end` = 95 and a size word of 6, the present code compares 96 with 95 and refuses, reporting 6 against 5 bytes. The new code finds `room` = 5, compares 6 with 5, and reports the same numbers. With a size word of 5, both forms accept the entry.

The 64-bit addition is there so that a large offset cannot wrap round, so I need to be sure the subtraction is equally safe. An entry with fewer than 4 bytes after `data` is refused just before, so `room` cannot go below zero on that account. The remaining risk is an `e.end` that lies before `data`. `check_var_table` is documented to refuse a variable too short for its 4 zero bytes and its checksum, which puts `e.end` at least 2 bytes past `data`. The comment should record that dependency, since it replaces the explanation of the wide addition.

In `find_duplicate`, the answer comes from the pair that `emplace` returns: `!placed.second` means the key was already there, and `placed.first->second` is the earlier index. That needs a comment to decode. Looking the key up first, and inserting it only when it is absent, says the same thing directly. It costs a second map lookup for each new name, which I accept because a group holds at most 65,535 table entries. I could keep the single `emplace` and only name its parts, but the reader would still have to know that a failed insertion leaves the old value in place.

For names A, B, A in one folder, both forms store 0 and 1, then meet A again at index 2 and report 0 and 2. A test should pin down that pair, and also that the same name in two different folders is no duplicate. For the refusals, it should compare the full phrases for an unknown type, a backup, a folder, and a size word one above and one below the room in the entry.

@@ -26,22 +26,23 @@
                                " table entries, not the one of a single variable");
     const VarEntry &e = table.entries[0];
     const char *what = type_description(e.type);
-    // An empty description marks a type the TI-92 lacks, so it also picks the message.
-    if (e.type == TYPE_BACKUP || e.type == TYPE_FOLDER || *what == '\0')
-        return refuse(why, *what == '\0' ? "holds a variable of type " + hex(e.type) +
-                                               ", which the TI-92 does not have"
-                                         : std::string("is ") + what + ", not a variable");
+    // An empty description marks a type the TI-92 lacks.
+    if (*what == '\0')
+        return refuse(why, "holds a variable of type " + hex(e.type) +
+                               ", which the TI-92 does not have");
+    if (e.type == TYPE_BACKUP || e.type == TYPE_FOLDER)
+        return refuse(why, std::string("is ") + what + ", not a variable");
     const uint32_t data = e.data_offset();
     // The size word, its s bytes and the checksum fill the entry exactly.
     if (e.end - data < 4)
         return refuse(why, truncation("its variable has no room for its size word"));
+    // What the size word and the checksum, 2 bytes each, leave for the s bytes. check_var_table
+    // has made sure that the entry ends past `data`, so the subtraction cannot wrap round.
+    const uint32_t room = e.end - data - 4;
     const uint32_t s = read_be16(bytes + data);
-    // Added in 64 bits so that a large offset cannot wrap round and match by chance. With s = 5
-    // the entry must end 9 bytes after `data`.
-    if (uint64_t{data} + 2 + s + 2 != e.end)
+    if (s != room)
         return refuse(why, "has a variable whose size word (" + std::to_string(s) +
-                               ") disagrees with its table (" + std::to_string(e.end - data - 4) +
-                               " bytes)");
+                               ") disagrees with its table (" + std::to_string(room) + " bytes)");
     if (s > VARIABLE_SIZE_MAX)
         return refuse(why, "holds a variable of " + std::to_string(s) + " bytes, more than the " +
                                std::to_string(VARIABLE_SIZE_MAX) + " a TI-92 variable can hold");
@@ -62,14 +63,15 @@
 bool find_duplicate(const std::vector<VarFileEntry> &vars, size_t *first, size_t *second) {
     std::map<std::pair<std::string, std::string>, size_t> seen;
     for (size_t j = 0; j < vars.size(); j++) {
-        // emplace leaves an existing key's index alone, so the earlier holder is still there to
-        // report: for names A, B, A the result is 0 and 2.
-        auto placed = seen.emplace(std::make_pair(vars[j].folder, vars[j].name), j);
-        if (!placed.second) {
-            *first = placed.first->second;
+        const auto key = std::make_pair(vars[j].folder, vars[j].name);
+        const auto earlier = seen.find(key);
+        // For names A, B, A in one folder the result is 0 and 2.
+        if (earlier != seen.end()) {
+            *first = earlier->second;
             *second = j;
             return true;
         }
+        seen.emplace(key, j);
     }
     return false;
 }
